The BMP reader refuses every 4-bit file with RLE4 compression and records a format error, although it already decodes the 8-bit counterpart, RLE8. RLE4 is a standard compression for 16-colour bitmaps, so such pictures have to be converted before the engine can load them. VtBMPImageRead should load 4-bit RLE4 files made of encoded and absolute runs into ordinary 4-bit images, under the same rules as RLE8: bottom-up rows only, pixels past the row's end dropped, rows the data never reaches left at index 0. RLE4 declared with any other depth should still be a format error.

HeaderFits turns RLE4 away before anything is decoded. Its format test starts with h.compression == kCompressionRle4, with no look at the bit depth, so a correct 4-bit RLE4 file gets vnERRORIMAGEFORMAT just as a nonsensical 24-bit one does. RLE8 passes the same test when h.bits is 8. The gap is therefore narrow: the container is understood, the run decoder exists, and only the 4-bit form of the runs is missing.

The two codings share their structure. Each step is a pair of bytes. A count above 0 is an encoded run, and a count of 0 introduces a code, where 0 ends the row, 1 ends the bitmap and values from 3 up announce an absolute run. The count is in pixels in both codings. What differs is how pixels sit in the data bytes: RLE8 has one index per byte, while RLE4 has two, with the left pixel in the high half.

That argues for extending DecodeRleRow with a bits parameter instead of writing a second decoder beside it. A copy would repeat the loop, the end codes and the error exit, and the two could then drift apart. With the parameter, only the two places that touch pixel data and the padding test have to branch. ReadRle8 serves both depths after that, so I rename it ReadRle; it is local to this file's anonymous namespace, so no other file can depend on the name.

I considered expanding RLE4 into packed 4-bit rows and passing those through the existing 4-bit case of ConvertRow. That is awkward, because a run can start at an odd x, and every write would then have to merge half bytes. The scratch row already has at least one byte per pixel, since rowSize is the larger of rowBytes and h.width. So I decode straight to one index byte per pixel, and the 8-bit layout that ReadRle8 already hands to ConvertRow copies those bytes for either depth.

An encoded RLE4 run carries two indices that alternate, beginning with the high half at the first pixel of the run, not at an even column. Take width 5 and the pair 0x05 0x12. Under the present lines the file is refused in HeaderFits and no image results. Under the new lines the row becomes 1, 2, 1, 2, 1. The memset used for RLE8 would store 0x12 five times, which is not even a valid index into 16 colours, so FillAlternating is needed for this case.

Absolute runs need more care, because three quantities no longer coincide: the pixel count, the byte count and the padding. A run of n pixels takes (n + 1) / 2 bytes, and those bytes are padded to an even number. The present test, value & 1, works for RLE8 only because a pixel is a byte there. For RLE4 a run of 3 pixels takes 2 bytes and has no padding, while a run of 6 takes 3 bytes and has one. I compute the byte count first and test its parity, which for RLE8 gives the same answer as now.

A second example covers the overflow rule. With width 4, the bytes 0x00 0x05 0x45 0x67 0x80 0x00 describe an absolute run of 5 pixels in 3 bytes plus one padding byte. Today this is again a format error from the header check. With the change the row holds 4, 5, 6, 7, the fifth pixel is dropped, and the padding byte is skipped because 3 is odd. The next pair is then read from its proper position.

For the 4-bit absolute run I read the whole packed run into a local array before deciding how much fits. The code is a single byte, so n is at most 255 and the run is at most 128 bytes, which sets the array's size. Splitting the work into a read and a skip, as one would for whole bytes, would need a special case when the row ends in the middle of a byte. Reading everything also guarantees that the stream moves past the entire run.

The choice of decoder depends on a condition written out twice, and a comment in HeaderFits warns that the copy in ReadBody must stay the same. Adding a second coding to both copies would make that worse. I put the test in IsRunLength, which is true for 8 bits with RLE8 or 4 bits with RLE4, and use it in both functions. The warning is then replaced by a remark that ReadBody uses the same test.

Other depths must keep their present results. RLE4 is still refused whenever IsRunLength is false, including at 24 and 32 bits. RLE8 below 24 bits with a depth other than 8 is now caught by the general clause, because its compression is not kCompressionNone and IsRunLength is false. RLE8 declared with 24 or 32 bits passes this test today and is treated as plain rows by ReadBody; the new conditions leave that as it is. The negative height check simply covers both codings, so a top-down RLE4 file gets vnERRORIMAGESIZE.

The size check also has to know about RLE4, otherwise compressed files would be measured as uncompressed rows. A 640 by 480 image at 4 bits needs 153600 bytes as plain rows, and most compressed files would fail that. The existing bound for RLE8, width times height at most left * 128, rests on a pair giving at most 255 pixels. This is equally true of RLE4, because its count is in pixels too, so the same image needs at least 2400 bytes after the pixel offset. No new factor is needed.

Taking the left or right half of a byte is now needed in three places: the uncompressed 4-bit row, the absolute run and the encoded run. I move the expression from the 4-bit case of ConvertRow into PackedNibble and call it from all of them. The result for uncompressed 4-bit files is unchanged, since it is the same expression with the same x.

Code 2, which moves the position within the bitmap, stays a format error for both codings, as the decoder works row by row. The palette is probably not a concern, since 4-bit uncompressed files already need the same 16 entries and the depth in the header is the same. The writing side is untouched, so the screenshot code and the tools that call VtBMPImageWrite are not affected.

A test should build small RLE4 files byte by byte and check the index bytes of the resulting image. It should pin an encoded run of odd length followed by another run, absolute runs of 3, 5 and 6 pixels each followed by further data so that wrong padding shows, a run that passes the row's end, and an early end of the bitmap. It should also confirm that RLE4 with 8 or 24 bits and RLE4 with a negative height are refused, and that an RLE8 file with an odd absolute run still decodes as before.

@@ -233,6 +233,20 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Whether the rows are run-length coded: RLE8 belongs to 8 bits and RLE4 to 4 bits. Both
+// HeaderFits and ReadBody go by this test.
+bool IsRunLength(const BmpHeader &h)
+{
+    return (h.bits == 8 && h.compression == kCompressionRle8) ||
+           (h.bits == 4 && h.compression == kCompressionRle4);
+}
+
+// Pixel `x` of 4-bit pixels packed two to a byte, the left one in the high half.
+VnUInt8 PackedNibble(const VnUInt8 *in, VnInt32 x)
+{
+    return static_cast<VnUInt8>((x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4));
+}
+
 // 1-bit images become 4-bit ones, with a palette of 16 entries of which the file can fill two.
 // Indexed pixels still take a whole byte each in memory.
 VnInt32 ImageDepth(VnUInt32 bits) { return bits <= 4 ? 4 : (bits == 8 ? 8 : 32); }
@@ -306,7 +320,7 @@
         {
         // The leftmost pixel is the top bit: x = 10 takes byte 1 shifted right by 5.
         case 1: out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1; break;
-        case 4: out[x] = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4); break;
+        case 4: out[x] = PackedNibble(in, x); break;
         case 8: out[x] = in[x]; break;
         // 16-bit pixels without bit fields are 5-5-5, as 15-bit ones.
         case 15:
@@ -390,9 +404,33 @@
     return true;
 }
 
+// The RLE4 form of an absolute run: `n` pixels packed two to a byte, unpacked to one byte each.
+bool ReadPackedAbsoluteRun(VnStream *stream, VnUInt8 *row, VnInt32 width, VnInt32 *x, VnInt32 n)
+{
+    // `n` comes from one byte of the file, so 255 pixels in 128 bytes are the most there can be.
+    VnUInt8 packed[128];
+    // The whole run is read, whatever fits: the row may end in the middle of a byte.
+    if (!ReadExactly(stream, packed, static_cast<VnUInt32>((n + 1) / 2)))
+        return false;
+    const VnInt32 fits = n < width - *x ? n : width - *x;
+    for (VnInt32 i = 0; i < fits; ++i)
+        row[*x + i] = PackedNibble(packed, i);
+    *x += fits;
+    return true;
+}
+
+// An encoded RLE4 run: the two pixels of `packed` take turns, the high half first. A run of 5
+// with 0x12 gives 1, 2, 1, 2, 1, at whatever column it starts.
+void FillAlternating(VnUInt8 *out, VnInt32 count, VnUInt8 packed)
+{
+    for (VnInt32 i = 0; i < count; ++i)
+        out[i] = PackedNibble(&packed, i & 1);
+}
+
 // Decodes one row into `row` (width bytes, zeroed by the caller). Encoders
 // let runs cover the row's padding: what passes the row's end is dropped.
-RleRow DecodeRleRow(VnStream *stream, VnUInt8 *row, VnInt32 width)
+// `bits` is 8 for RLE8 and 4 for RLE4; `row` takes one byte per pixel for both.
+RleRow DecodeRleRow(VnStream *stream, VnUInt32 bits, VnUInt8 *row, VnInt32 width)
 {
     VnInt32 x = 0;
     VnUInt8 pair[2];
@@ -405,7 +443,10 @@
         if (count > 0)
         {
             const VnInt32 fits = count < width - x ? count : width - x;
-            std::memset(row + x, value, static_cast<size_t>(fits));
+            if (bits == 4)
+                FillAlternating(row + x, fits, pair[1]);
+            else
+                std::memset(row + x, value, static_cast<size_t>(fits));
             x += fits;
             continue;
         }
@@ -417,18 +458,23 @@
         // support. It leaves the loop and is recorded as a format error.
         if (value == 2)
             break;
-        if (!ReadAbsoluteRun(stream, row, width, &x, value))
+        const bool read = bits == 4 ? ReadPackedAbsoluteRun(stream, row, width, &x, value)
+                                    : ReadAbsoluteRun(stream, row, width, &x, value);
+        if (!read)
             return RleRow::failed;
-        // Absolute runs are padded to an even length. The parity is that of the full run, not of
-        // the part that fitted.
-        if ((value & 1) && !VnStreamSkip(stream, 1))
+        // Absolute runs are padded to an even number of bytes. The parity is that of the full run,
+        // not of the part that fitted: 3 pixels of RLE4 are 2 bytes and have no padding, 6 pixels
+        // are 3 bytes and have one.
+        const VnInt32 runBytes = bits == 4 ? (value + 1) / 2 : value;
+        if ((runBytes & 1) && !VnStreamSkip(stream, 1))
             return RleRow::failed;
     }
     Fail(_vnerror(vnERRORIMAGEFORMAT));
     return RleRow::failed;
 }
 
-bool ReadRle8(VnStream *stream, VnImage *image, VnUInt8 *row)
+// Reads RLE8 (`bits` 8) or RLE4 (`bits` 4) rows.
+bool ReadRle(VnStream *stream, VnUInt32 bits, VnImage *image, VnUInt8 *row)
 {
     const VnInt32 width = image->width;
     // Rows the data never reaches (an early end of the bitmap) stay index 0.
@@ -439,12 +485,13 @@
         // `row` is used again for each line, so a line that ends early must not show the previous
         // line's pixels.
         std::memset(row, 0, static_cast<size_t>(width));
-        const RleRow r = DecodeRleRow(stream, row, width);
+        const RleRow r = DecodeRleRow(stream, bits, row, width);
         if (r == RleRow::failed)
             return false;
         // The row that carries the end-of-bitmap code may hold pixels too, so it is stored before
-        // the code is acted on. Rows always go bottom-up here, since HeaderFits refuses RLE8 with
-        // a negative height.
+        // the code is acted on. Rows always go bottom-up here, since HeaderFits refuses run-length
+        // coding with a negative height. A decoded row has one byte per pixel, which is the 8-bit
+        // layout, for RLE4 as well.
         ConvertRow(row, ImageRow(image, image->height - 1 - i), PixelLayout{8, false, {}}, width);
         if (r == RleRow::endOfBitmap)
             return true;
@@ -460,18 +507,19 @@
         Fail(_vnerror(vnERRORIMAGEDEPTH));
         return false;
     }
-    // ReadBody repeats this exact condition to pick the decoder; the two must stay the same.
-    const bool rle8 = h.bits < 24 && h.compression == kCompressionRle8;
+    // ReadBody picks the decoder by the same test.
+    const bool rle = IsRunLength(h);
     const bool bitFields16 = h.bits == 16 && h.compression == kCompressionBitFields;
-    if (h.compression == kCompressionRle4 ||
-        (h.bits < 24 && h.compression != kCompressionNone && !rle8 && !bitFields16) || (rle8 && h.bits != 8))
+    // RLE4 is refused at every depth but 4, the deep ones included.
+    if ((h.compression == kCompressionRle4 && !rle) ||
+        (h.bits < 24 && h.compression != kCompressionNone && !rle && !bitFields16))
     {
         Fail(_vnerror(vnERRORIMAGEFORMAT));
         return false;
     }
     // Negated in 64 bits, because -2147483648 has no positive 32-bit counterpart.
     const VnInt64 height = h.height < 0 ? -VnInt64(h.height) : VnInt64(h.height);
-    if (h.width <= 0 || height == 0 || (rle8 && h.height < 0))
+    if (h.width <= 0 || height == 0 || (rle && h.height < 0))
     {
         Fail(_vnerror(vnERRORIMAGESIZE));
         return false;
@@ -485,9 +533,10 @@
         return false;
     }
     const VnInt64 left = fileSize - h.pixelOffset;
-    // An RLE8 pair gives at most 255 pixels; uncompressed rows are all there.
-    const bool fits = rle8 ? VnInt64(h.width) * height <= left * 128
-                           : FileRowBytes(h.bits, h.width) <= (height ? left / height : 0);
+    // A pair gives at most 255 pixels in RLE8 and RLE4 alike, as its count is in pixels;
+    // uncompressed rows are all there.
+    const bool fits = rle ? VnInt64(h.width) * height <= left * 128
+                          : FileRowBytes(h.bits, h.width) <= (height ? left / height : 0);
     if (!fits)
         Fail(_vnerror(vnERRORIMAGESIZE));
     return fits;
@@ -523,8 +572,8 @@
     VnUInt8 *row = nullptr;
     if (ok)
     {
-        // Plain rows need the file's row bytes, RLE8 rows one byte per pixel; the larger size
-        // serves both.
+        // Plain rows need the file's row bytes, run-length rows one byte per pixel, for RLE4 too;
+        // the larger size serves both.
         const size_t rowSize = rowBytes > VnUInt32(h.width) ? rowBytes : VnUInt32(h.width);
         row = static_cast<VnUInt8 *>(vnMalloc(rowSize, kHintRow));
         if (!row)
@@ -535,8 +584,8 @@
     }
     if (ok)
     {
-        const bool rle8 = h.bits < 24 && h.compression == kCompressionRle8;
-        ok = rle8 ? ReadRle8(stream, image, row) : ReadUncompressed(stream, fields, image, row, rowBytes);
+        ok = IsRunLength(h) ? ReadRle(stream, h.bits, image, row)
+                            : ReadUncompressed(stream, fields, image, row, rowBytes);
     }
     vnFree(row);
     if (!ok)
